A camera recording loses the last moment of its sound. A sound device delivers sound some time after capturing it, but the recorder closes the input as soon as the recording is stopped, and throws away queued sound when the time limit ends it. Sound that was captured before the end should be in the file, both after a stop and after the time limit. A device that has gone quiet may delay completion by half a second at most, and a failed recording should not wait. The recording's time should end when the stop is called, and an input that ends during the stop is no sound failure.

A recording ends in two ways that matter here, and both drop sound. In `stop()`, `d->sound->stop()` runs first, and its comment says that no more sound arrives after it. Whatever the device has captured but not yet handed over is lost there. When the time limit ends the recording, `run()` sets `closed`, which makes `audioArrived` return early, and then calls `p.audio.clear()`. That discards blocks already delivered as well as those still on their way.

Take a device that hands over its sound 100 ms after capturing it, at 48000 samples per second, and a stop 10 s into the recording. Under the present lines the last block received ends at about 9.9 s, so roughly 4800 samples per channel are missing. The code that completes the track probably pads it with silence up to the video's length, so the file looks healthy while its last tenth of a second is mute. With a 10 s time limit the loss is the same, plus any blocks that were queued when `p.audio.clear()` ran.

`SoundInputReader` already offers what is needed. `endAfter(instant)` lets the reading go on until the device has delivered the sound captured up to that instant. `ended()` then turns true, as it also does when the device ends or fails, and `lastDelivery()` tells when the device last gave something. A small helper, `awaitSoundUpTo`, can combine the three. A fixed sleep before closing the input would be simpler, but it would be too long for a quick device and too short for a slow one.

I put the wait in `run()` rather than in `stop()`. The encoder thread is the one place that both kinds of ending pass through, and there `end` is already known, whether it comes from the limit, a marked end or the stop. Waiting in `stop()` would leave the time limit uncovered, and it would delay `stopRequested`. That flag must be set early, because `ended` must not be called once `stop()` has begun. So `stop()` now only sets its flags and joins the worker, and `run()` closes the input on every path.

This also corrects the end of the recording's time. At present `endAt` is set after `d->sound->stop()` returns, and that call can wait a full second for a device held in a read. An unmarked recording then counts that second as its own. With the sound handled later, `endAt` is the moment `stop()` takes the lock, or the earlier mark when there is one.

The meaning of `closed` has to narrow. I still want it set before the wait, together with `endedAt`, so that pictures are refused and the elapsed time is frozen while the last sound comes in. Sound must still be accepted during that time, so `audioArrived` no longer checks `closed`. This is safe because `run()` calls `p.sound->stop()` before it takes the remaining blocks, and the reader promises no call after that returns. The field's comment has to say that it concerns pictures.

The wait must be bounded, since `stop()` joins the encoder thread and so blocks its caller. The helper gives up 500 ms after it starts, or 500 ms after the device's last delivery if that comes sooner. A device that last delivered 2 s ago is therefore not waited for at all, while one that delivered 100 ms ago and then hangs costs about 400 ms. The reader's own patience for a held device still comes on top, as it does today. After a failure `run()` skips the wait and closes the input at once, since such a recording, for example one on a full disk, should be completed promptly.

The sound failure callback needs care. The reader calls it when the device stops delivering before its `stop()`, and I have not checked whether an end asked for with `endAfter` counts as that. A normal stop must not leave text in `soundFailure`. The callback therefore ignores anything that comes once `stopRequested` or `closed` is set. An input that really dies earlier in the recording is still reported as it is now.

The remaining blocks go through `takeAudio`, as the blocks in the loop do, so that they get the same treatment. This happens before `holdUntil` and `finish`, so the sound is in place when the track is completed. The last block may reach past `end`. I expect the completion of the track to cut it to the video's length, as it must already do for sound that runs ahead of the pictures.

A test should record with a continuous tone, stop, and check that the tone reaches the last 50 ms of the sound instead of fading into silence, and then do the same with a time limit. It should also pin down that `soundFailure()` stays empty after a normal stop, and that `stop()` returns within a bounded time when the input has gone quiet.

@@ -54,6 +54,20 @@
 // fell behind the clock (a virtual camera on a busy machine delivers fewer pictures than its
 // stamps count): it is placed this far behind. A camera's own buffering stays well within it.
 constexpr double kMostSecondsBehind = 0.25;
+// How long the end of a recording waits for its last sound, and how long a device may deliver
+// nothing meanwhile before it is given up.
+constexpr auto kLastSoundPatience = std::chrono::milliseconds(500);
+constexpr auto kLastSoundCheck = std::chrono::milliseconds(5);
+
+// A device hands its sound over some time after capturing it: returns once `sound` has delivered
+// what it captured up to `end`, has ended, or is given up.
+void awaitSoundUpTo(SoundInputReader& sound, Clock::time_point end)
+{
+    sound.endAfter(end);
+    const Clock::time_point giveUpAt = Clock::now() + kLastSoundPatience;
+    while (!sound.ended() && Clock::now() < std::min(giveUpAt, sound.lastDelivery() + kLastSoundPatience))
+        std::this_thread::sleep_for(kLastSoundCheck);
+}
 
 } // namespace
 
@@ -74,7 +88,8 @@
     // Guarded by mutex: where the recording's time ends, set by markEnd() or else by stop(); no
     // picture captured from then on is taken.
     std::optional<Clock::time_point> endAt;
-    bool closed = false;                  // guarded by mutex: the encoder takes nothing more
+    // Guarded by mutex: the encoder takes no more pictures; the sound up to the end may still come.
+    bool closed = false;
     long picturesWritten = 0;             // guarded by mutex: pictures with a place in the file
     long dropped = 0;                     // guarded by mutex: frame places no picture of their own filled
     std::optional<Clock::time_point> endedAt; // guarded by mutex
@@ -559,7 +574,9 @@
         self->d->sound->start([self](AudioBlock block) { self->audioArrived(std::move(block)); },
                               [self](const QString& reason) {
                                   std::lock_guard lock(self->d->mutex);
-                                  if (self->d->soundFailure.isEmpty())
+                                  // An input that ends with the recording has not failed it.
+                                  const bool ending = self->d->stopRequested || self->d->closed;
+                                  if (!ending && self->d->soundFailure.isEmpty())
                                       self->d->soundFailure = reason;
                               });
     }
@@ -596,11 +613,11 @@
     d->wake.notify_all();
 }
 
+// Sound is taken until the encoder thread stops the input: the last of it comes after the
+// recording's end.
 void CameraRecorder::audioArrived(AudioBlock block)
 {
     std::lock_guard lock(d->mutex);
-    if (d->closed)
-        return;
     d->audio.push_back(std::move(block));
     d->wake.notify_all();
 }
@@ -661,8 +678,7 @@
         return d->result;
     }
     d->stopped = true;
-    if (d->sound)
-        d->sound->stop(); // no more sound arrives after this
+    // The encoder thread stops the sound input, once the sound captured until now has come.
     {
         std::lock_guard lock(d->mutex);
         d->stopRequested = true;
@@ -750,13 +766,22 @@
         std::lock_guard lock(p.mutex);
         p.closed = true;
         p.frames.clear();
-        p.audio.clear();
         p.endedAt = end;
+    }
+    if (p.sound) {
+        if (failure.isEmpty())
+            awaitSoundUpTo(*p.sound, end);
+        p.sound->stop(); // no more sound arrives after this
+        std::deque<AudioBlock> lastSound;
+        {
+            std::lock_guard lock(p.mutex);
+            lastSound.swap(p.audio);
+        }
+        for (AudioBlock& block : lastSound)
+            p.takeAudio(std::move(block));
     }
     if (failure.isEmpty() && !p.holdUntil(end, &failure))
         byItself = true;
-    if (p.sound && byItself)
-        p.sound->stop();
     if (!p.finish(failure.isEmpty(), &failure) && failure.isEmpty())
         failure = "the recording could not be completed";
     p.countWhatTheFileHolds();
